The atlas tests check that pictures of 1025 pixels on a side keep a texture of their own, but not that pictures of exactly 1024 still go onto a page. Cover that limit in both directions, including the copied border, so an off-by-one there is caught.

The loop at the end of this test tries 1025 x 10 and 10 x 1025 and expects each picture to be its own page and to keep its pixels. That pins only the rejecting side of the limit. `TextureAtlas::kLargest` is 1024, and its documentation says that a picture larger than that on a side keeps a texture of its own, so a side of exactly 1024 belongs on a page. If the atlas compared with greater-or-equal, or measured the picture together with its one-pixel border on each side (1026 for a 1024 side), the 1025 loop would still pass. The pictures would still look right, but they would no longer share a draw call with others.

I put the accepted sizes directly before the rejected ones, in the same test, so that both sides of the limit read together. I write 1024 as a literal, as the neighbouring loop does with 1025. Deriving the sizes from `kLargest` would let the test follow an accidental change of the constant without complaint. I also considered adding these sizes to a test that compares every pixel, but a 1024 x 1024 picture has over a million of them, and a few well-chosen points are enough here.

The three sizes are 1024 x 10, 10 x 1024 and 1024 x 1024, so width and height are each tested alone and then together. For each one `page()` must differ from the picture itself and `pixels()` must be empty. That page check is an `ASSERT_NE`, because the pixel reads after it make sense only for a picture on a page. The reads cover the first and last pixels and the two border corners diagonally outside them, which is where a cell that is one pixel too small would show up.

For 1025 x 10 nothing changes: the picture is still its own page with 41000 bytes of pixels. For 1024 x 10, which this test does not try today, the border pixel at (1024, 10) must now equal the source pixel at (1023, 9), and the one at (-1, -1) must equal the source pixel at (0, 0). The 1024-high pictures also need a page more than 1024 rows high. This should hold, since `kMaxPageHeight` is 2048 and a picture that does not fit an existing page goes to a new one. The comment above the test speaks only of pictures too large for a page, so it has to state the accepted limit as well.

@@ -86,7 +86,8 @@
 }
 
 // A page grows downwards as it fills, keeping what it holds, and a full page opens another;
-// pictures larger than a page takes keep a texture of their own.
+// pictures of up to 1024 pixels on a side go onto pages, border and all, and larger ones keep a
+// texture of their own.
 TEST(TextureAtlas, GrowsOpensPagesAndLeavesBigPicturesAlone) {
     TextureAtlas atlas;
     auto first = atlas.add("first", 8, 8, pattern(8, 8, 1));
@@ -102,6 +103,19 @@
     for (const auto& p : many) pages.insert(p->page());
     EXPECT_EQ(pages.size(), atlas.pageCount());
 
+    for (auto [w, h] : {std::pair{1024, 10}, std::pair{10, 1024}, std::pair{1024, 1024}}) {
+        SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+        const std::vector<uint8_t> rgba = pattern(w, h, 3);
+        auto largest = atlas.add("largest", w, h, rgba);
+        ASSERT_NE(largest->page(), largest.get()) << "just small enough for a page";
+        EXPECT_TRUE(largest->pixels().empty()) << "the page has the pixels";
+        const auto firstPixel = expected(rgba, w, 0, 0);
+        const auto lastPixel = expected(rgba, w, w - 1, h - 1);
+        EXPECT_EQ(pixelAt(*largest, 0, 0), firstPixel);
+        EXPECT_EQ(pixelAt(*largest, -1, -1), firstPixel) << "border";
+        EXPECT_EQ(pixelAt(*largest, w - 1, h - 1), lastPixel);
+        EXPECT_EQ(pixelAt(*largest, w, h), lastPixel) << "border";
+    }
     for (auto [w, h] : {std::pair{1025, 10}, std::pair{10, 1025}}) {
         auto alone = atlas.add("alone", w, h, std::vector<uint8_t>(size_t(w) * size_t(h) * 4));
         EXPECT_EQ(alone->page(), alone.get()) << w << " x " << h;
